Loading a form file that carries compiled object code is wasteful for larger script modules. The image is collected in a scratch buffer that regrows by a small fixed amount, so a module of a megabyte is reallocated over a hundred times. It is then copied whole into the form's memory, so for a moment two full images exist. Loading should need only a handful of reallocations even at the 16 MiB limit, and the form should keep the block that was read instead of a copy. The accepted files, the resulting image and its from-file mark must stay as they are.

ReadObjectCode collects the image in a scratch block from MEMAlloc with heap 0, starting at 50000 bytes. When the next piece does not fit, it sets the capacity to length + piece + 8192 and calls MEMReAlloc. Once the closing 0 has arrived, it passes the scratch block to HoldCode, which allocates a second block in form->heap, copies the bytes with memcpy and stores the record. Only after that is the scratch block freed.

Two costs follow from this. The growth step is constant, so the number of reallocations rises in proportion to the image size, and if the allocator has to move the block each time, the bytes copied rise with the square of it. The second cost is the final copy: at the moment of the memcpy, the scratch block and the held block both contain the entire image.

A 1 MiB image shows the present behaviour, with 1024 full chunks of 1024 bytes. The first 48 chunks take 49152 bytes and fit into 50000. The 49th needs 50176, so the capacity becomes 58368, which is exactly 57 chunks, and from then on there is a reallocation at every ninth chunk. That makes 109 reallocations and a last capacity of 1053696 bytes. HoldCode then allocates another 1048576 bytes, so about 2.1 million bytes are in use together. At the limit of 16 MiB the same rule gives 1816 reallocations.

I want the reader to fill a block that already belongs to the form heap and then hand over that block. HoldCode does two jobs at the moment: it copies bytes into the form heap, and it installs the record that owns them. I split off the second job as TakeCode, which receives a form-heap block and becomes responsible for it. HoldCode remains for the case where the caller keeps its own memory, which is IDSGNSetObjectCode. That call always passed 0 for fromFile, so the parameter can leave HoldCode, and the file mark is set on the reading path alone.

For the reading side, a small ImageBuffer holds the block, its length and its capacity. It starts at 8 chunks, which is 8192 bytes, and doubles when a piece does not fit. Because kMaxImage is 8192 times a power of two, doubling arrives exactly at the limit and needs no separate clamp. One doubling is always enough, since a piece is at most kChunk bytes and the capacity is never below eight times that. The check against kMaxImage still comes before Append, so the buffer is never asked to grow beyond it.

With the new lines, the same 1 MiB image goes from 8192 to 1048576 bytes in 7 reallocations, and a 16 MiB image takes 11. No full copy follows. A small image benefits too: one of 3000 bytes uses a 50000-byte scratch block plus a 3000-byte held block today, and will use one block of 8192 bytes that is cut to 3000. If MEMReAlloc has to move the block while doubling, the old and new blocks may exist side by side for that moment, but the old one is then half the size of the new one.

I considered keeping the scratch block and only doubling it. That cures the number of reallocations but leaves the copy, and the copy is what brings two whole images into memory. Another way is to walk the chunk lengths first, add them up, seek back and allocate once. That needs a second pass over a file argument that may be a host file or an OLE stream, and it makes every load depend on seeking. Doubling keeps the reader strictly sequential.

Doubling can leave nearly half of the block unused, and the form keeps the block for as long as it holds the image. So the hand-over first shrinks the block to the image length, or to 1 byte for an empty image, which is the same minimum that HoldCode uses. If the shrinking call answers null, the larger block is still good, so I keep it instead of failing a load whose bytes are all present. The present code already frees the old block after a failed MEMReAlloc, so it relies on that block staying valid.

MEMReAlloc takes no heap argument, so it probably keeps a block in the heap it came from. That still has to be checked, because the held image is meant to live in the form heap and be released with it. The intermediate sizes will now pass through the form heap and no longer through the default one, which is the price of keeping the block.

Ownership needs care on the failure paths. ImageBuffer frees its block in the destructor, so a short read, an oversized piece or a failed growth leaves nothing behind. HandOver clears the pointer before calling TakeCode, and TakeCode frees the block itself if the record cannot be allocated, so exactly one side frees it. As today, the image held earlier is dropped only after the whole new one has been read. HoldCode also keeps dropping the old image before it allocates, so a replacement behaves as it does now.

The chunk rules stay in ReadObjectCode and are unchanged: a piece above 1024 bytes, a non-empty piece after a short one, or a total above kMaxImage is refused, and the extra empty chunk after full chunks is still required. Only the expression for the current length changes, because it now lives in the buffer. Nothing in the stored format is touched, so existing files load as before.

Tests should pin the round trip around the new boundaries: 0, 1023, 1024, 8192 and 8193 bytes, and one image of a megabyte or more. Each should compare the length and every byte, and expect IDSGNObjectCodeFromFile to answer 1. The 8192-byte case fills the first block exactly without growing it, while 8193 bytes forces the first doubling for a single byte. A truncated file should still fail to load.

@@ -8,6 +8,8 @@
 
 enum : uint32_t { kSignature = 0x334C455A /* "ZEL3" in file order */ };
 enum { kChunk = 1024, kCodeVersion = 50, kMaxImage = 16 * 1024 * 1024 };
+// The room a read image starts with; doubling it arrives exactly at kMaxImage.
+enum { kFirstCapacity = 8 * kChunk };
 
 void DropCode(TRForm* form) {
     if (!form->objectCode) return;
@@ -16,20 +18,62 @@
     form->objectCode = nullptr;
 }
 
-bool HoldCode(TRForm* form, const void* image, UINT length, UINT fromFile) {
+// Makes `bytes`, a block of the form heap, the held image. The block is the form's from
+// here on; when there is no memory for the record it is freed and nothing is held.
+bool TakeCode(TRForm* form, uint8_t* bytes, UINT length, UINT fromFile) {
     DropCode(form);
     auto* code = static_cast<TRObjectCode*>(MEMAlloc(form->heap, sizeof(TRObjectCode)));
-    auto* bytes = static_cast<uint8_t*>(MEMAlloc(form->heap, length ? length : 1));
-    if (!code || !bytes) {
-        MEMFree(code);
+    if (!code) {
         MEMFree(bytes);
         return false;
     }
-    memcpy(bytes, image, length);
     *code = {bytes, length, fromFile};
     form->objectCode = code;
     return true;
 }
+
+// Holds a copy of an image made by this process.
+bool HoldCode(TRForm* form, const void* image, UINT length) {
+    DropCode(form);
+    auto* bytes = static_cast<uint8_t*>(MEMAlloc(form->heap, length ? length : 1));
+    if (!bytes) return false;
+    memcpy(bytes, image, length);
+    return TakeCode(form, bytes, length, 0);
+}
+
+// The image of a form file while its chunks arrive, in the form heap so that the form
+// can keep the block itself. A block that is not handed over is freed.
+struct ImageBuffer {
+    uint8_t* bytes;
+    UINT length = 0, capacity = kFirstCapacity;
+
+    explicit ImageBuffer(TRForm* form) : bytes(static_cast<uint8_t*>(MEMAlloc(form->heap, kFirstCapacity))) {}
+    ~ImageBuffer() { MEMFree(bytes); }
+    ImageBuffer(const ImageBuffer&) = delete;
+    ImageBuffer& operator=(const ImageBuffer&) = delete;
+
+    // Reads one chunk of at most kChunk bytes behind the others; one doubling always
+    // makes enough room for it.
+    bool Append(TRFILEARG file, uint16_t piece) {
+        if (length + piece > capacity) {
+            auto* grown = static_cast<uint8_t*>(MEMReAlloc(bytes, capacity * 2));
+            if (!grown) return false;
+            bytes = grown;
+            capacity *= 2;
+        }
+        if (!FileReadBytes(file, bytes + length, piece)) return false;
+        length += piece;
+        return true;
+    }
+
+    // Gives the block, cut to the image, to the form; uncut it serves as well.
+    bool HandOver(TRForm* form) {
+        auto* cut = static_cast<uint8_t*>(MEMReAlloc(bytes, length ? length : 1));
+        uint8_t* block = cut ? cut : bytes;
+        bytes = nullptr;
+        return TakeCode(form, block, length, 1);
+    }
+};
 
 }  // namespace
 
@@ -52,9 +96,8 @@
     uint32_t signature = 0;
     uint16_t version = 0;
     if (!FileReadU32(file, &signature) || signature != kSignature || !FileReadU16(file, &version)) return false;
-    UINT capacity = 50000, length = 0;
-    auto* image = static_cast<uint8_t*>(MEMAlloc(0, capacity));
-    bool ok = image != nullptr, shortSeen = false;
+    ImageBuffer image(form);
+    bool ok = image.bytes != nullptr, shortSeen = false;
     while (ok) {
         uint16_t piece = 0;
         if (!(ok = FileReadU16(file, &piece))) break;
@@ -64,23 +107,14 @@
             break;
         }
         // The writer never makes chunks above 1024 bytes, nor a chunk after a short one.
-        if (piece > kChunk || shortSeen || length + piece > kMaxImage) {
+        if (piece > kChunk || shortSeen || image.length + piece > kMaxImage) {
             ok = false;
             break;
         }
-        if (length + piece > capacity) {
-            capacity = length + piece + 8192;
-            auto* grown = static_cast<uint8_t*>(MEMReAlloc(image, capacity));
-            if (!(ok = grown != nullptr)) break;
-            image = grown;
-        }
-        ok = FileReadBytes(file, image + length, piece);
-        length += piece;
+        ok = image.Append(file, piece);
         shortSeen = piece < kChunk;
     }
-    ok = ok && HoldCode(form, image, length, 1);
-    MEMFree(image);
-    return ok;
+    return ok && image.HandOver(form);
 }
 
 extern "C" {
@@ -93,7 +127,7 @@
         form->compileNeeded = 1;
         return 0;
     }
-    if (!HoldCode(form, image, length, 0)) return -1;
+    if (!HoldCode(form, image, length)) return -1;
     form->compileNeeded = 0;
     return 0;
 }
